The tests for saves that must fail check too little. They look at the return value and, for the damaged stores, at whether a new store reads the saved port id. A save that reports failure but has already deleted, emptied or replaced what was on disk would still pass. Where a damaged store or a read-only folder makes the save fail, the tests should also require that the disk content is unchanged. The test for a store linked to a device should require the same device, the same link target and no extra entries. A refused save must not cost users their files.

SavePreferences promises two things when it returns false: that the save did not arrive, and, for a store that is not StoreWritable(), that the store stays as it was. The failure tests mostly cover the first promise. In the damaged-store loop, the return value is compared with c.saveArrives, and then a new QSettings on the same path is asked whether ComPort is 42. In a failing case both checks expect "no", and a destroyed file gives that answer just as well as an untouched one.

Take a case where the path names a folder. Suppose a faulty save removes that folder, fails to put a file in its place and returns false. Under the present lines the return value matches c.saveArrives, reread finds no ComPort, toUInt() gives 0, and 0 == 42 is false, as expected. The test passes although the folder is gone. With a listing taken before and after, the first holds the entry "prefs.ini/" and the second is empty, so the comparison fails and shows the lost entry.

I therefore need a way to describe what is in a folder. FileContent already returns the bytes of one file, and it returns an empty QByteArray when the file cannot be opened, so on its own it cannot tell a missing file from an empty one. A small recursive helper built on it solves this. It gives one string per entry: folders end in a slash, regular files carry their content, and anything else appears by name. Percent-encoding keeps each content on one line and readable, so a file holding "kein Ordner" shows as "config: kein%20Ordner". The listing includes hidden and system entries, because a leftover temporary file or a device node would otherwise escape notice.

In the loop I take the listing right after c.prepare(dir), before any QSettings exists for the path, and compare it once the inner block has ended. The timing matters, because the destructor of store may still try to write pending values. Comparing inside the block would miss damage done at that point. The comparison applies only when c.saveArrives is false, since a successful save is meant to change the file. An alternative is a new column in the table with the expected disk content per case, but that would repeat by hand what prepare already creates, and each new case would have to keep the two in step.

The read-only folder test has the same gap: its block ends with EXPECT_FALSE on the save, and then the permissions are restored. Here a direct comparison of the file's bytes with "[General]\nWarning=0\n" is enough. I read the bytes through FileContent and not through another QSettings, because QSettings probably keeps parsed data per path within the process and could answer from memory. The check stands before write access comes back and uses EXPECT, so a mismatch does not skip the restore.

The device test already requires a character device and a symbolic link at path. Both hold even if the node has become a different character device or the link points elsewhere. Comparing st_rdev with makedev(1, 3) and the link target with device closes that. Counting the entries adds that only the node and the link remain; this matters because the toolkit writes a new file beside the target before renaming it.

All of these expectations should hold for the program as it stands. StoreWritable() accepts only a regular file, or none yet, so a folder or a link to a device is refused before anything is written. For a path whose parent is a plain file, the toolkit cannot create the missing folder and has no reason to touch that plain file. In the read-only folder, the save already has to return false, so the replacement file never gets into place.

What the tests then pin down is that a false return means unchanged content on disk, whatever the cause of the failure. They do not compare timestamps or permissions, because merely opening a store could affect access times, and the promise concerns content. No existing expectation is relaxed, and the case in which the save arrives is judged exactly as before.

@@ -33,6 +33,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands in a folder and the folders below it, one string per entry: a folder ends in a
+// slash, a regular file carries its content, anything else (a device, say) is its name alone.
+QStringList FolderContent(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        if (info.isDir()) {
+            entries << name + "/";
+            const QStringList below = FolderContent(info.filePath());
+            for (const QString& entry : below)
+                entries << name + "/" + entry;
+        } else if (info.isFile()) {
+            // Percent-encoded, so that any content stays on one readable line.
+            entries << name + ": " + QString::fromLatin1(FileContent(info.filePath()).toPercentEncoding());
+        } else {
+            entries << name;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -196,6 +220,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = c.prepare(dir);
+        const QStringList before = FolderContent(dir.path());
         ManagerState state;
         // Both are set away from the defaults, so the checks below see what the load put in.
         state.WarningsEnabled = false;
@@ -219,6 +244,12 @@
             state.PortId = 42;
             EXPECT_EQ(SavePreferences(store, state, "ID.txt"), c.saveArrives);
         }
+        // A lost file would not show the port id either, so a failed save is also held to what
+        // stood on disk before it.
+        if (!c.saveArrives) {
+            EXPECT_EQ(FolderContent(dir.path()).join('\n').toStdString(), before.join('\n').toStdString())
+                << "a failed save leaves the disk as it was";
+        }
         QSettings reread(path, QSettings::IniFormat);
         EXPECT_EQ(reread.value("ComPort").toUInt() == 42, c.saveArrives);
     }
@@ -244,6 +275,9 @@
         EXPECT_FALSE(state.WarningsEnabled);
         EXPECT_FALSE(SavePreferences(store, state, "ID.txt"));
     }
+    // Read as bytes and after the store is gone, so that a late flush would show as well.
+    EXPECT_EQ(FileContent(path), QByteArray("[General]\nWarning=0\n"))
+        << "a failed save leaves the file as it was";
     // Restores write access so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -272,5 +306,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "still the device";
+    EXPECT_EQ(info.st_rdev, makedev(1, 3)) << "and the same one";
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-}
+    EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), device.toStdString());
+    // The node and the link, and no new file left beside them.
+    const QStringList left = FolderContent(dir.path());
+    EXPECT_EQ(left.size(), 2) << left.join('\n').toStdString();
+}
